The function behind the serve command does three jobs at once: it picks between the probe and the simulated device, builds either server, and handles the trace that belongs to the probe alone. The trace handling sits nested in one branch, while the comment that explains the flow stands above the options struct, which it does not describe. Please separate the two ways of serving from the choice between them, and put each explanation beside the code it is about. Results, messages, exit statuses and the order in which things are opened and closed must stay the same, because debuggers and scripts depend on this command.

RunServe currently mixes a decision with two quite different pieces of work. It resolves the target, calls RequireOneKind, and then tests target.gdb. Inside that branch it opens a trace, builds a ProbeServing, hands it to ServeThere, inspects the trace and possibly replaces the outcome. After the branch it builds a TargetServer with two lambdas and hands that to ServeThere as well. A reader who only wants to know how the simulated device is served has to read past all of the trace handling first.

The comments show the same problem. The block above ServeOptions describes RunServe and ServeThere, although the struct under it holds nothing but an address. The comment on ServeThere, in turn, says what a server must offer and when the function returns, but not that it announces anything. Anyone who changes the flow has to remember to correct a text that stands next to an unrelated struct.

I give each kind of server its own function. ServeProbe takes the context, the target and the address, and owns everything about the trace. ServeSimulation takes the reporter instead of the whole context, because the reporter is all it needs besides the target and the address. RunServe then resolves the target, calls RequireOneKind and chooses between the two. The existing check comes before the choice, as it does now, so contradictory options still fail before a trace is opened or a server is built.

The delicate part is lifetime. The trace is a local, and ProbeServing receives only a pointer to it, or null. ProbeServing itself is a temporary, so it is destroyed at the end of the statement that initialises outcome, which is before trace->Problem() is asked. I want to keep exactly that order. If I turned the server into a named local in the same scope, it would still be alive while the trace is examined, and anything it might write on destruction would come too late to count. So the temporary stays, and the comment on it now says both things: the trace outlives the server, and the server is gone before the trace is asked for its problem.

The same caution applies to the simulated device. The two lambdas are passed straight into the TargetServer constructor, and the std::function objects made from them live until the whole ServeThere call is over. I leave that expression in its present shape instead of naming the server, so I don't have to establish whether the constructor copies its callbacks or refers to them. The lambdas capture reporter, which is now a parameter of ServeSimulation, and it refers to the same Reporter object as before.

There is also WithTrace in Context.h, which runs work that may be traced and treats a trace that isn't whole as a failure. It looks like a way to drop the trace handling here altogether. However, serve deliberately keeps the listening details in the result when it ends with BadFile, and the declaration of WithTrace doesn't promise that. Its implementation would have to be checked first, and a refactoring that is meant to change nothing is the wrong place to depend on it. The explicit code stays, one indentation level shallower.

Take serve 3333 --gdb :3334 with a trace whose Problem() returns some text. At present RunServe enters the target.gdb branch, serves, and returns ExitStatus::BadFile with that text and outcome.result. With the new structure RunServe calls ServeProbe with the address "3333", and ServeProbe returns the same three values. If no trace was opened, the pointer is null in both versions and the outcome from ServeThere comes back untouched.

Now take --sim quen serve 3333. target.gdb is empty, so today the branch is skipped and a TargetServer is built for "3333"; in the new structure RunServe calls ServeSimulation, which builds it from the same arguments. OpenTrace is not called in either version. What the device refuses still goes to reporter.Error, and waiting notices still go to reporter.Say at Verbosity::Normal.

Nothing outside the anonymous namespace changes: RunServe keeps its name and signature, so the command's row takes it as before. Existing tests of the command should pass without modification. If I were to pin anything down, it would be the probe case with a trace that can't be written completely, expecting BadFile together with the listening details in the result, because that is the one path where moving code could silently lose something. A second useful check is that options naming both kinds of target are still refused before anything listens.

@@ -11,16 +11,13 @@
 
 namespace {
 
-// Runs a GDB server until it stops. It is backed either by a probe reached with --gdb, with flash
-// loading added, or by the simulated device. RunServe picks the kind and builds the server, then
-// hands it to ServeThere, which announces the device and the listening address and then blocks in
-// Run.
+// The command's own options; what is served is among the common ones.
 struct ServeOptions {
     std::string address;
 };
 
-// Accepts any server that offers Device, Where, Port and Run, and returns its result only after
-// Run has returned.
+// Announces the device and the listening address, and then blocks in Run. Accepts any server that
+// offers Device, Where, Port and Run, and returns its result only after Run has returned.
 template <typename Server>
 Outcome ServeThere(Reporter& reporter, Server&& server) {
     reporter.WorksOn(server.Device());
@@ -32,28 +29,38 @@
     return {.result = where};
 }
 
-Outcome RunServe(Context& context, const ServeOptions& options) {
-    Reporter& reporter = context.reporter;
-    const TargetOptions& target = TargetOf(context.options);
-    RequireOneKind(target);
-    if (target.gdb) {
-        // The trace is declared here so that it outlives the temporary ProbeServing, which gets
-        // only a pointer to it, or null when no trace was opened.
-        std::optional<Trace> trace = OpenTrace(context);
-        Outcome outcome = ServeThere(
-            reporter, ProbeServing({target, context.options.plugin, trace ? &*trace : nullptr},
-                                   options.address, context.settings, reporter));
-        // A trace that ran into a problem turns the end into BadFile, but the listening details
-        // stay in the result.
-        if (trace && !trace->Problem().empty())
-            return {ExitStatus::BadFile, trace->Problem(), outcome.result};
-        return outcome;
-    }
+// Serves the probe reached with --gdb, with flash loading added.
+Outcome ServeProbe(Context& context, const TargetOptions& target, const std::string& address) {
+    // The trace outlives the temporary ProbeServing, which gets only a pointer to it, or null when
+    // no trace was opened. The server is gone before the trace is asked for its problem.
+    std::optional<Trace> trace = OpenTrace(context);
+    Outcome outcome = ServeThere(
+        context.reporter,
+        ProbeServing({target, context.options.plugin, trace ? &*trace : nullptr}, address,
+                     context.settings, context.reporter));
+    // A trace that ran into a problem turns the end into BadFile, but the listening details stay
+    // in the result.
+    if (trace && !trace->Problem().empty())
+        return {ExitStatus::BadFile, trace->Problem(), outcome.result};
+    return outcome;
+}
+
+// Serves the simulated device; what it refuses is reported as an error.
+Outcome ServeSimulation(Reporter& reporter, const TargetOptions& target,
+                        const std::string& address) {
     return ServeThere(
         reporter,
         TargetServer(
-            target, options.address, [&](const std::string& text) { reporter.Error(text); },
+            target, address, [&](const std::string& text) { reporter.Error(text); },
             [&](const std::string& text) { reporter.Say(Verbosity::Normal, text); }));
+}
+
+// Picks the kind of server that the options ask for, and runs it until it stops.
+Outcome RunServe(Context& context, const ServeOptions& options) {
+    const TargetOptions& target = TargetOf(context.options);
+    RequireOneKind(target);
+    return target.gdb ? ServeProbe(context, target, options.address)
+                      : ServeSimulation(context.reporter, target, options.address);
 }
 
 }  // namespace
